The open dialog tests handle a run that goes wrong badly. If the inspection returns without ending the dialog, or a message box blocks it, showOpenDialog never returns and the suite hangs. If the dialog ends too early, the pending inspection can still fire after the test's objects are gone. Temporary folders and files that could not be created are not reported where that happens. Cancelling is only tried with nothing typed. These runs should fail with a clear message and let the suite continue, and cancelling after typing an existing file's name should be shown to return nothing.

The weak spot is runWith. It arms a static QTimer::singleShot for 50 ms, calls panel.showOpenDialog() and relies entirely on inspect to end the dialog. showOpenDialog runs the dialog modally, so nothing after that call executes until the dialog is closed. If inspect returns and the dialog is still up, no other code closes it, and the test process waits forever without a failure being reported as the cause.

That is easy to reach in a gtest suite. An ASSERT_ macro inside the lambda returns from the lambda only, not from the test. Take an inspection that looks up the fileNameEdit field, asserts that it is not null and then ends the dialog. If the lookup gives null, the present helper records the assertion, the lambda returns, and showOpenDialog keeps running. The failure exists but the test never finishes, so whoever runs the suite sees a hang instead of the assertion.

The cure belongs in runWith rather than in each lambda. I could ask every inspection to call reject() before each early return, but that gives up the plain ASSERT_ style and the next test would forget it. After inspect returns, the helper can ask dialog->isVisible(). Both a successful accept and a reject hide the dialog, so a visible dialog at that point means that inspect left it open. The helper then adds a failure and rejects it. With the null field from above, showOpenDialog returns an empty list and the run ends with two clear failures, before the test's own checks on the result.

That check does not help when inspect itself cannot return. In the existing-files mode, QFileDialog answers a name that does not exist with a modal message box, and accept() waits inside that box. So I also want a second timer that runs beside the inspection. When it fires, it records a failure and closes QApplication::activeModalWidget(), which is the box on top. After that accept() returns, inspect returns, and the visibility check ends the file dialog.

I let this watchdog repeat instead of firing once, because one tick closes one window. If another modal window remains, the next tick deals with it. I avoid a loop that closes windows until none is left, since a window that refuses to close would keep such a loop spinning. The interval is 30 seconds. waitUntil gives up after 5 seconds by default, so even an inspection with two full waits stays far below the limit, and a run that behaves is not affected.

The opposite case is a dialog that ends before the 50 ms are over. Today showOpenDialog would return, runWith would return, and the static single shot would stay pending with a reference to panel and a copy of inspect, whose own captures are probably references to locals of the test. The next event loop, likely that of another test, would then call it on objects that no longer exist. With QTimer objects local to runWith, both timers are destroyed when the function returns, so neither can fire later.

Local timers alone would hide that case, because the inspection would silently not happen. A flag set just before inspect is called, and checked after showOpenDialog returns, turns it into a failure. Some tests may already choose initial values that expose a skipped inspection, as the comment in the hidden files test says, but a check in the helper covers every run and says directly what went wrong.

Failed setup needs attention too. touch ignores the result of file.open, so a file that could not be created shows up only later, as a name that is missing from a listing or a result. I make the open an expectation that prints the path and the error string. It has to be an EXPECT_ and not an ASSERT_, because touch returns a QString and a fatal gtest assertion needs a function that returns void.

The tests also use QTemporaryDir without asking isValid(). For a folder that could not be made, path() is empty, and the dialog would be pointed at nothing useful. A fatal assertion with errorString() at the top of each test stops there. In SeveralFilesInOrder I also return when touch has recorded a failure: accepting missing names probably leads to the message box described above, and there is no sense in waiting 30 seconds for a failure that is already known.

The last gap is in what cancelling proves. The run at the end of the folder test reads the directory and calls reject() without typing a name. With an empty name field, a dialog for existing files has no selected files, so a controller that ignored the cancellation and returned the selection would still give an empty list. The header promises an empty list when the dialog is cancelled, and that promise needs a run in which there is a selection to discard.

So the new case creates a.bin, types its name and reads dialog->selectedFiles() before it rejects. For a folder /tmp/x, selected is the one-entry list with /tmp/x/a.bin, while chosen must be empty. A controller that returned the selection regardless would give /tmp/x/a.bin in chosen and fail. Checking selected as well matters, because otherwise a name that never reached the field would make the empty result meaningless again.

The checks already in these tests keep their expectations, and the 50 ms delay before the inspection stays the same. The lambdas also keep their shape, since inspect still receives the QFileDialog pointer and still ends the dialog itself. I do not add a test that leaves a dialog open on purpose, because the failure it provokes would count against that test. What should be pinned down is the behaviour of the controller, and the helper only has to make sure that a broken run comes to an end and says why.

@@ -23,18 +23,47 @@
 QString touch(const QTemporaryDir &folder, const QString &name)
 {
     QFile file(folder.filePath(name));
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return folder.filePath(name);
 }
 
 // Runs the dialog with inspect called on it once it is up; inspect ends it.
+// A run that goes wrong fails the test and still comes to an end: inspect may leave the dialog
+// open (a failed ASSERT_ only leaves inspect), a message box may keep inspect from returning, and
+// the dialog may end before inspect was called.
 template <typename Inspect>
 QStringList runWith(CustomOpenPanelController &panel, Inspect inspect)
 {
-    // The timer has to be armed before showOpenDialog, which does not return until the dialog
+    bool inspected = false;
+    // Both timers are locals, so neither can fire once this function has returned and the objects
+    // of the test are gone.
+    QTimer inspection;
+    inspection.setSingleShot(true);
+    QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
+        QFileDialog *dialog = panel.openPanel();
+        inspected = true;
+        inspect(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the inspection left the open dialog up";
+            dialog->reject();
+        }
+    });
+    // Each tick closes the topmost modal window, a message box before the dialog under it. The
+    // interval is well above the time that the waits of an inspection can take.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the open dialog did not end in time";
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    // The timers have to be armed before showOpenDialog, which does not return until the dialog
     // ends; inspect then runs from the dialog's own event loop.
-    QTimer::singleShot(50, [&panel, inspect] { inspect(panel.openPanel()); });
-    return panel.showOpenDialog();
+    inspection.start(50);
+    watchdog.start(30000);
+    const QStringList chosen = panel.showOpenDialog();
+    EXPECT_TRUE(inspected) << "the open dialog ended before it was inspected";
+    return chosen;
 }
 
 // Sees only the rows the model holds at this moment. QFileSystemModel fills a folder in the
@@ -57,6 +86,7 @@
 TEST(CustomOpenPanelController, HiddenFilesShowWithTheBoxOn)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     touch(folder, QStringLiteral(".hidden"));
     touch(folder, QStringLiteral("plain"));
     CustomOpenPanelController panel;
@@ -84,6 +114,8 @@
 TEST(CustomOpenPanelController, FolderHoldsForOneRunAndCancelGivesNothing)
 {
     QTemporaryDir plain, special;
+    ASSERT_TRUE(plain.isValid()) << qPrintable(plain.errorString());
+    ASSERT_TRUE(special.isValid()) << qPrintable(special.errorString());
     CustomOpenPanelController panel;
     // Two different folders tell the cases apart: the panel's own folder is plain, and
     // setDirectoryURL puts special over it for the next run.
@@ -107,11 +139,36 @@
     EXPECT_EQ(seen, plain.path());
 }
 
+TEST(CustomOpenPanelController, CancelDropsATypedName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString typed = touch(folder, QStringLiteral("a.bin"));
+    CustomOpenPanelController panel;
+    panel.setDirectoryURL(folder.path());
+    QStringList selected;
+    const QStringList chosen = runWith(panel, [&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("a.bin"));
+        selected = dialog->selectedFiles();
+        dialog->reject();
+    });
+    // The dialog did hold a file when it was cancelled, so the empty answer comes from the
+    // cancelling and not from an empty name field.
+    EXPECT_EQ(selected, (QStringList{typed}));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST(CustomOpenPanelController, SeveralFilesInOrder)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString a = touch(folder, QStringLiteral("a.bin"));
     const QString b = touch(folder, QStringLiteral("b.bin"));
+    // Accepting the name of a missing file would only bring up a message box.
+    if (HasFailure())
+        return;
     CustomOpenPanelController panel;
     panel.setDirectoryURL(folder.path());
     const QStringList chosen = runWith(panel, [&](QFileDialog *dialog) {
